When an enumeration's property name is already taken, its type gets the class name in front. That longer name can itself belong to another type, which then silently disappears from lookup by name, while two different types carry one name. Each registered type should keep a name of its own. Where the prefixed name is taken too, a numbered one such as "ClipMediaType_2" is wanted. Names that are free today must stay as they are.

registerEnum derives the type name from the property, capitalised, and asks byName whether it is taken. If it is, the class name goes in front, and the result is used without a second check. The comment there says so itself. Further down, `byName()[name] = made.type` stores the type, and operator[] followed by an assignment replaces whatever stood under that name. A clash on the prefixed name therefore raises no error. The earlier type simply drops out of the name registry, and both types were created with the same name.

The prefixed name can clash because joining two words is ambiguous. Suppose "MediaType" is taken, and a property "clipMediaType" has already registered "ClipMediaType". Now class "Clip" brings a property "mediaType" with a different table. Under the present lines "MediaType" is found taken, the name becomes "ClipMediaType", and the assignment replaces the earlier type. With the new lines the prefixed name is checked as well, found taken, and the type becomes "ClipMediaType_2", so both entries remain. If only "MediaType" is taken, the result is "ClipMediaType" before and after, and a property whose plain name is free keeps that plain name.

I put the choice into a helper, freeName, beside capitalised, because there are now three steps and registerEnum only needs the answer. It counts upwards from 2 until a name is free. The registry is finite, so the loop ends. I considered raising an error on the second clash, but registration probably runs while the module's types are being set up, and an unlucky pair of property names should not stop that. Prefixing the class name a second time would only move the same unchecked clash one step further. The underscore keeps the number apart from a name that already ends in a digit, and the result is still a valid Python identifier when the prefixed name is one.

The store becomes an emplace. Since freeName only returns a name that the registry lacks, both forms insert the same entry, but emplace cannot replace an existing type, which is the property this change is about. An empty class name also works: the prefixed name then equals the plain one, which is taken, so the number decides. The numbers depend on the order of registration. The header already promises that definitions are registered in the order of classes, so that names do not depend on what a script does first, and the numbered names inherit that stability.

A test should register three definitions with different tables: one that takes "MediaType", one whose property is "clipMediaType", and one with "mediaType" in class "Clip". It should pin down that `_enum_names` holds all three names, that `_enum("ClipMediaType")` still returns the second definition's type, and that the third type's `__name__` matches its key. It should also check that a single clash still gives the plain prefixed name without a number.

@@ -58,6 +58,26 @@
     return name;
 }
 
+/// A name that no registered type has yet: the property's, or with the class's in front, or numbered as well.
+std::string freeName(const std::string& propertyName, const std::string& className)
+{
+    const auto& taken = byName();
+    const std::string plain = capitalised(propertyName);
+    if (!taken.contains(plain))
+        return plain;
+    // On a clash the class name is prefixed, as "Clip" with "MediaType" giving "ClipMediaType".
+    const std::string prefixed = className + plain;
+    if (!taken.contains(prefixed))
+        return prefixed;
+    // A property "clipMediaType" may have that name already: "ClipMediaType_2" is tried next, then "_3".
+    for (int number = 2;; ++number)
+    {
+        std::string numbered = prefixed + "_" + std::to_string(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
 } // namespace
 
 py::object enumValue(const DmPropertyDef& def, int value)
@@ -86,11 +106,7 @@
         byTable().emplace(def._values.data(), std::move(copy));
         return;
     }
-    std::string name = capitalised(def._utf8Name);
-    // On a clash the class name is prefixed, as "Clip" with "MediaType" giving "ClipMediaType";
-    // the prefixed name is not checked again.
-    if (byName().contains(name))
-        name = className + name;
+    const std::string name = freeName(def._utf8Name, className);
     py::dict members;
     for (const DmNamedValue& each : def._values)
         members[each.name] = each.code;
@@ -104,7 +120,8 @@
         member.attr("text") = each.text;
         made.members.try_emplace(each.code, member);
     }
-    byName()[name] = made.type;
+    // The name is free, so no other type is replaced.
+    byName().emplace(name, made.type);
     byTable().emplace(def._values.data(), std::move(made));
 }
 
